When a file or print dialog in the widget prompter tests does not show what a test expects, the test says little or never ends. The file dialog readers can wait forever on a dialog that is already up, and a failed page range check leaves the print dialog open with nobody to close it. A column that cuts its text does not say by how much. These cases should end with the dialog closed and output that names the dialog, the missing path or part, or the measured widths, so that the cause can be read from the log. Existing checks must stay as strict.

The helpers here drive modal dialogs from a polling QTimer, because the call that opens a dialog blocks until the dialog closes. So the timer callback is the only code that can end the wait. If the callback returns without closing the dialog, the test neither passes nor fails; it sits there until the framework's watchdog or a person stops it. Several paths in these callbacks do exactly that, and others give up without saying why.

The first is readNextFileDialog. It returns from each poll while the index is invalid or column 3 is empty, and it has no time limit. A file that a name filter hides, a model that never fills in the date, or a dialog without a QFileSystemModel behind its proxy all look the same: an endless wait with no output. These are three different faults, and the callback already holds the pointers and the index that tell them apart.

readColumnsOfNextDialog is partly better, since it has a ten second limit for paths. However, that limit is computed only after the early return for a missing model or tree view, so a dialog without either still waits forever. When the limit does apply, the callback goes on with whatever the list shows and reports nothing. A later row comparison may then fail on empty strings, and the reader has to guess that a timeout came first.

The print dialog test has a subtler form of the same problem. Its callback stops the poll and then runs two QVERIFY checks before it accepts or rejects. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. Suppose maxPage() is 1: the second check fails, the lambda returns, the timer is already stopped, and the dialog stays up with choosePrinter still waiting for it.

For that test I store the option and the maximum page in locals beside title, let the callback always answer the dialog, and check the values after choosePrinter has returned. With a maximum page of 1, the dialog is now accepted or rejected as the row asks, and the test then fails with a message that gives the largest page as 1. The conditions are the same two as before. The locals start as false and 0, so a dialog that the poll never reaches cannot satisfy them.

For readNextFileDialog I add a time limit of ten seconds, the same figure the column reader uses, so both helpers are equally patient. A QElapsedTimer captured by value is enough, because hasExpired is const and the lambda only reads it. The heap object that the column reader keeps is not needed here. When the limit passes with a dialog up, the callback works out which of the three faults applies, closes the dialog and fails the test with its title, the path and the fault.

The order of closing and failing matters. QFAIL returns just as QVERIFY does, so the dialog has to be rejected first, or I would recreate the print dialog's problem. The failure also has to be explicit. The type and date go to strings that belong to the caller, and a caller that reads several dialogs into the same strings could still hold good values from an earlier one. Merely rejecting on timeout could therefore let a later comparison pass on stale text.

The limit applies only while a file dialog is up. If no dialog has appeared, the callback is not what blocks the test, and there is no title to report, so it keeps polling as it does today. The clock starts when the helper is called and not when the dialog opens. That is slightly stricter, but the call that opens the dialog probably follows at once, and the column reader already measures time the same way.

In the column reader I compute givenUp before the early return, so that a missing model or tree view also ends after ten seconds, with the dialog closed and the missing part named. For a path that is still unlisted or undated I use qWarning and not a failure. Today such a path does not itself fail the test, and the row checks decide what is essential. The warning adds the cause without changing a verdict. It cannot repeat, because once givenUp is true the loop runs to its end and the poll is stopped.

The list of cut texts is the last weak spot. The reader compares the text's advance plus 8 with the room in the column and then keeps only the text. Take a date, 2026/12/13 16:46, whose advance is 112 pixels in a column with 110 pixels of room. It needs 120, and today the entry is just the date. The new entry reads "2026/12/13 16:46 (修改日期 needs 120 px, has 110)", which shows both the column and the shortfall. A date whose advance is 102 needs exactly 110 and is still not reported, because the comparison stays strict.

Those entries help only if the failure prints them. The chooser and opener checks compare cut with an empty QStringList, and for lists of different length QCOMPARE probably reports little more than the sizes. The check on the third dialog already uses QVERIFY2 with the joined list, so I use that form for the other two. An empty list is still the only thing that passes. I could have put the widths in a separate field of DialogColumns, but the list is only ever checked for being empty, so richer entries are the simpler choice.

No new header is needed, since QElapsedTimer is already in use here and the logging macros come with the Qt headers. On a healthy run none of the new messages appears, and the tests take the same path through each dialog as before. What deserves care in review is that every new exit from a callback closes the dialog before it reports a failure.

@@ -351,10 +351,13 @@
 namespace {
 
 // What the next file dialog's list shows of file: its type and date columns, and the title of
-// its size column; the dialog is cancelled afterwards.
+// its size column; the dialog is cancelled afterwards. A dialog that does not list file with its
+// date within ten seconds is cancelled too, and fails the test with what was missing.
 void readNextFileDialog(const QString &file, QString *type, QString *date, QString *sizeTitle = nullptr)
 {
     auto *poll = new QTimer;
+    QElapsedTimer waited;
+    waited.start();
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         // Each step tolerates null, so the poll just waits until a file dialog with a
@@ -364,10 +367,24 @@
         const QModelIndex name = files != nullptr ? proxy->mapFromSource(files->index(file)) : QModelIndex();
         // QFileSystemModel fills in file details on its own thread, so the poll waits until the
         // date column, column 3, has text.
-        if (!name.isValid() || name.siblingAtColumn(3).data().toString().isEmpty())
+        const bool listed = name.isValid() && !name.siblingAtColumn(3).data().toString().isEmpty();
+        // Only a dialog that is up blocks the test, so only then is there something to give up on.
+        if (!listed && (dialog == nullptr || !waited.hasExpired(10'000)))
             return;
         poll->stop();
         poll->deleteLater();
+        if (!listed) {
+            QString missing = u"it is listed without a date"_s;
+            if (files == nullptr)
+                missing = u"the dialog has no QFileSystemModel behind a proxy model"_s;
+            else if (!name.isValid())
+                missing = u"it is not in the list"_s;
+            const QString message =
+                u"\"%1\" did not show %2 in ten seconds: %3"_s.arg(dialog->windowTitle(), file, missing);
+            // QFAIL returns from here, so the dialog is closed first: left up, it blocks the test.
+            dialog->reject();
+            QFAIL(qPrintable(message));
+        }
         *type = name.siblingAtColumn(2).data().toString();
         *date = name.siblingAtColumn(3).data().toString();
         if (sizeTitle != nullptr)
@@ -440,17 +457,32 @@
         // The model is found as a child, so the lookup still works when the dialog has no proxy.
         const auto *files = dialog != nullptr ? dialog->findChild<QFileSystemModel *>() : nullptr;
         auto *list = dialog != nullptr ? dialog->findChild<QTreeView *>(u"treeView"_s) : nullptr;
-        if (files == nullptr || list == nullptr)
-            return;
+        // After ten seconds the dialog is read as it is: a path still missing then is warned about,
+        // and its row holds only what the list shows of it.
+        const bool givenUp = waited->hasExpired(10'000);
+        if (files == nullptr || list == nullptr) {
+            if (dialog == nullptr || !givenUp)
+                return;
+            poll->stop();
+            poll->deleteLater();
+            const QString message = u"\"%1\" has no %2 after ten seconds"_s.arg(
+                dialog->windowTitle(), files == nullptr ? u"QFileSystemModel"_s : u"tree view"_s);
+            // QFAIL returns from here, so the dialog is closed first.
+            dialog->reject();
+            QFAIL(qPrintable(message));
+        }
         const QAbstractProxyModel *proxy = dialog->proxyModel();
-        // A path never listed leaves the dialog as it was after ten seconds, without rows.
-        const bool givenUp = waited->hasExpired(10'000);
         QMap<QString, QStringList> rows;
         for (const QString &path : paths) {
             const QModelIndex name =
                 proxy != nullptr ? proxy->mapFromSource(files->index(path)) : files->index(path);
-            if (!givenUp && (!name.isValid() || name.siblingAtColumn(3).data().toString().isEmpty()))
-                return;
+            if (!name.isValid() || name.siblingAtColumn(3).data().toString().isEmpty()) {
+                if (!givenUp)
+                    return;
+                qWarning("\"%s\" did not show %s in ten seconds: %s", qUtf8Printable(dialog->windowTitle()),
+                         qUtf8Printable(path),
+                         name.isValid() ? "it is listed without a date" : "it is not in the list");
+            }
             rows.insert(QFileInfo(path).fileName(), {name.siblingAtColumn(1).data().toString(),
                                                      name.siblingAtColumn(2).data().toString(),
                                                      name.siblingAtColumn(3).data().toString()});
@@ -469,8 +501,11 @@
             // A name has its icon before it.
             const int room = list->header()->sectionSize(column) - (column == 0 ? list->iconSize().width() + 12 : 0);
             for (const QString &text : std::as_const(texts)) {
-                if (metrics.horizontalAdvance(text) + 8 > room)
-                    seen->cut.append(text);
+                const int needed = metrics.horizontalAdvance(text) + 8;
+                // The column's title and both widths go with the text, to show how far it is cut.
+                if (needed > room)
+                    seen->cut.append(u"%1 (%2 needs %3 px, has %4)"_s.arg(
+                        text, texts.constFirst(), QString::number(needed), QString::number(room)));
             }
         }
         dialog->reject();
@@ -508,7 +543,7 @@
     QCOMPARE(chooser.titles, titles);
     // A folder row has an empty size.
     QCOMPARE(chooser.rows.value(u"子目录"_s), (QStringList{QString(), u"文件夹"_s, dated}));
-    QCOMPARE(chooser.cut, QStringList());
+    QVERIFY2(chooser.cut.isEmpty(), qPrintable(chooser.cut.join(u", "_s)));
 
     DialogColumns opener;
     readColumnsOfNextDialog(paths, &opener);
@@ -517,7 +552,7 @@
     QCOMPARE(opener.rows.value(u"一字节.mdb"_s).value(0), u"1 KB"_s);
     QCOMPARE(opener.rows.value(u"两千字节.mdb"_s).value(0), u"2 KB"_s);
     QCOMPARE(opener.rows.value(u"十兆.mdb"_s).value(0), u"10,254 KB"_s);
-    QCOMPARE(opener.cut, QStringList());
+    QVERIFY2(opener.cut.isEmpty(), qPrintable(opener.cut.join(u", "_s)));
 
     // A type the filters do not name reads in Chinese whatever the locale, and a long name is
     // shown whole while the dialog has room for it.
@@ -544,18 +579,19 @@
     WidgetNotifier notifier;
     WidgetPrompter prompter(notifier);
     QString title;
+    bool rangeOffered = false;
+    int maxPage = 0;
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, accept, &title] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, accept, &title, &rangeOffered, &maxPage] {
         auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
         poll->deleteLater();
         poll->stop();
         title = dialog->windowTitle();
-        // A range of any pages can be asked for: the documents' pages are not known yet.
-        QVERIFY(dialog->testOption(QAbstractPrintDialog::PrintPageRange));
-        // The maximum page must be above 1 so that a range of more than one page can be entered.
-        QVERIFY(dialog->maxPage() > 1);
+        // Checked once the dialog is closed: a check failing here would return and leave it up.
+        rangeOffered = dialog->testOption(QAbstractPrintDialog::PrintPageRange);
+        maxPage = dialog->maxPage();
         accept ? dialog->accept() : dialog->reject();
     });
     poll->start(10);
@@ -565,6 +601,10 @@
     QCOMPARE(prompter.choosePrinter(u"打印工程"_s, printer), accept);
     // The dialog shows the caption passed to choosePrinter as its window title.
     QCOMPARE(title, u"打印工程"_s);
+    // A range of any pages can be asked for: the documents' pages are not known yet.
+    QVERIFY2(rangeOffered, "the print dialog does not offer a page range");
+    // The maximum page must be above 1 so that a range of more than one page can be entered.
+    QVERIFY2(maxPage > 1, qPrintable(u"the largest page that can be entered is %1"_s.arg(maxPage)));
 }
 
 QTEST_MAIN(TestWidgetPrompter)
